The JSON laws read every text with the reader's default number handling only. NumberText::Keep, which stores the text of each Number in its stringValue, is never exercised here, so a reader that loses, trims or misplaces that text passes every law.

Please extend checkJsonText and checkGeneratedDocument to cover this mode. It should accept the same texts, leave the caller's value alone on rejection, differ from the default tree only in the stored number texts, and keep each number exactly as written, with and without whitespace between tokens. Existing checks and signatures stay.

The reader has two modes. By default a number that is not a 64-bit integer keeps only its kind, and with NumberText::Keep its text is also stored in stringValue. checkJsonText calls parseJsonDocument with two arguments, so it gets NumberText::Drop, and expectTree, which checkGeneratedDocument uses for its dense and spaced texts, compares with a tree whose numbers have no text. Neither function ever asks for the texts. A mistake in the Keep mode would therefore leave every verdict here clean.

Four promises follow from the reader's contract. Keep accepts a text exactly when Drop does, because the mode only concerns what is stored. A rejected text leaves the caller's value unchanged in both modes. The two trees are equal except for stringValue in values of JsonKind::Number. Finally, the stored text is the number as it stands in the document. The first three can be checked for any text, while the fourth is easiest to check when the tokens are known, as they are for a generated document.

The obvious shortcut is to run treeViolation on the kept tree as well, but that cannot work. It starts with isWellFormed, which demands that a value has only the fields of its kind set, and a Number with a stringValue breaks that rule. Comparing the kept tree directly with the default tree fails too, because sameTree looks at every field. So I first take the number texts out of the kept tree and collect them in document order. What remains must then equal the default tree in every field, and sameTree can do that comparison as it is.

takeNumberTexts does this with one walk over the items and memberValues of each value. It takes the text only from values of JsonKind::Number. This matters, because if the reader wrongly stored a text for an Integer, that text would stay in the tree and sameTree would report it. I use std::exchange with an empty string rather than a plain move, because a moved-from std::string has no guaranteed content, and the later comparison needs it to be empty. The recursion is as deep as the tree, which the reader limits through kMaxJsonDepth.

For arbitrary texts, keepViolation checks the remaining tree and then each collected text. There is no token list to compare with, so it uses a weaker law: a stored text, read again with NumberText::Keep, must be accepted, must give JsonKind::Number, and must store the same text once more. This catches an empty text, a text cut down to an integer, and a text with a neighbouring comma attached. It does not prove that the text belongs to the right number. That part is left to the generated documents.

For generated documents the expected texts can be read from the tokens. GeneratedDocument has a token list and a tree, and I would rather not add a third record of the same facts, since other files also use that struct. A token that occurs in kOtherNumbers is a number that must give JsonKind::Number. A string token begins with a quotation mark, so it cannot be mistaken for one. Filtering the tokens by that table therefore gives the expected list in document order, which is also the order in which takeNumberTexts collects. Repeated keys do no harm, because the tree keeps every member.

Take the text [1.5,7]. Today checkJsonText reads it once, the first item has JsonKind::Number with an empty stringValue, and the verdict has no violation whatever Keep would do with 1.5. With the new check the text is read a second time and the first item holds 1.5 in its stringValue. takeNumberTexts collects the single text 1.5 and leaves the field empty, the trees compare equal, and 1.5 read alone gives a Number with the text 1.5. If the reader stored 1 instead, that text would read as an Integer, and the verdict would say that a kept number text does not read as the same number.

Take the rejected text [1.5,] as the second example. The default read leaves value as markedValue built it, with intValue 4711 and stringValue "kept", and today that is the only thing compared. The new code gives the Keep read a marked value of its own and compares that as well. A reader that wrote the number text into the caller's value before it noticed the missing item would be caught. I give this case its own reason, so that someone reading a failure sees which mode changed the value.

The order of the branches in checkJsonText deserves care. The comparison with oracleAccepts stays first, so a wrong acceptance in the default mode is still reported with the same words as before. The agreement of the two modes comes next, and after it the later branches can rely on both reads having the same outcome. In the accepted branch treeViolation still runs first, and keepViolation runs only when it finds nothing. The fields accepted and strict of JsonVerdict are computed as they are now.

In checkGeneratedDocument the new check runs on the dense and on the spaced text. The spaced text is the more interesting one, because a reader that takes the number's end from the next token could include the blanks in between. The dense text covers a number directly followed by a comma, a closing bracket or the end of the text. Both checks come before the prefix check, which has its own size limit of 200 bytes and is not affected.

Callers notice little. The signatures do not change, and the JSON document fuzzer calls checkJsonText, so it covers the Keep mode without any work of its own. The cost is a second read of each text and one short read per stored number, which is modest beside the serialization and the oracle comparison that an accepted text already goes through. The only difference a caller can see is a violation where the Keep mode breaks its contract.

Two comments need attention. The one in markedValue says that checkJsonText builds the value twice, which is no longer true once each mode has its own marked value and its own comparison. The comment at the top of the file lists what the laws check, so it should mention the second mode as well. I need no new include, because NumberText comes with the reader's header, std::exchange with utility and std::ranges::find with algorithm.

@@ -4,7 +4,8 @@
  * prefixes. Generated documents are kept as tokens with the tree they must parse to, so the same
  * tokens can be joined densely or with whitespace. generateValue recurses through generateItems
  * and generateMembers with a level that keeps containers within kMaxJsonDepth. Every check returns
- * an empty Violation when its law holds, and otherwise a reason with the text.
+ * an empty Violation when its law holds, and otherwise a reason with the text. Texts are also read
+ * with NumberText::Keep, which may differ only by the text stored for each JsonKind::Number.
  */
 #include "tests/laws/json_laws.h"
 
@@ -35,8 +36,8 @@
 
 // A value to check that rejected texts do not change it.
 JsonValue markedValue() {
-  // Sets fields of several kinds and one item. checkJsonText builds this value twice, once before
-  // parsing and once to compare, so it must give the same value on each call.
+  // Sets fields of several kinds and one item. checkJsonText builds this value before each parse
+  // and again for each comparison, so it must give the same value on each call.
   JsonValue value;
   value.kind = JsonKind::Array;
   value.intValue = 4711;
@@ -227,6 +228,34 @@
   return sameTree(value, tree) ? "" : joined({"wrong tree: ", text});
 }
 
+// Moves the text of each Number in the tree to the end of `texts`, in document order. A tree read
+// with NumberText::Keep must then be the same as one read with NumberText::Drop.
+void takeNumberTexts(JsonValue& value, std::vector<std::string>& texts) {
+  if (value.kind == JsonKind::Number) {
+    texts.push_back(std::exchange(value.stringValue, std::string()));
+  }
+  for (JsonValue& item : value.items) takeNumberTexts(item, texts);
+  for (JsonValue& member : value.memberValues) takeNumberTexts(member, texts);
+}
+
+// Checks that NumberText::Keep stores each number of `document` exactly as its token. `text` is the
+// document's tokens, with or without whitespace.
+Violation expectNumberTexts(const std::string& text, const GeneratedDocument& document) {
+  JsonValue value;
+  if (!parseJsonDocument(ExactText(text).view(), value, NumberText::Keep)) {
+    return joined({"rejected with NumberText::Keep: ", text});
+  }
+  std::vector<std::string> numbers;
+  takeNumberTexts(value, numbers);
+  if (!sameTree(value, document.tree)) return joined({"wrong tree with NumberText::Keep: ", text});
+  // A string token starts with a quotation mark, so only number tokens are found in the table.
+  std::vector<std::string> expected;
+  for (const std::string& token : document.tokens) {
+    if (std::ranges::find(kOtherNumbers, token) != kOtherNumbers.end()) expected.push_back(token);
+  }
+  return numbers == expected ? "" : joined({"wrong number texts: ", text});
+}
+
 // The violation in the tree of an accepted text, or an empty text.
 std::string_view treeViolation(std::string_view text, const JsonValue& value) {
   // Each return is a literal, so the returned view outlives the call.
@@ -238,6 +267,23 @@
   // this comparison.
   const std::optional<JsonValue> expected = oracleTree(text);
   if (expected && !sameTree(value, *expected)) return "tree differs from nlohmann/json";
+  return {};
+}
+
+// The violation in `kept`, the tree of an accepted text read with NumberText::Keep, or an empty
+// text. `value` is the tree of the same text read with NumberText::Drop.
+std::string_view keepViolation(JsonValue kept, const JsonValue& value) {
+  std::vector<std::string> numbers;
+  takeNumberTexts(kept, numbers);
+  if (!sameTree(kept, value)) return "NumberText::Keep changes more than the number texts";
+  // Each stored text must be a document of its own that gives the same number text again.
+  for (const std::string& number : numbers) {
+    JsonValue again;
+    if (!parseJsonDocument(number, again, NumberText::Keep) || again.kind != JsonKind::Number ||
+        again.stringValue != number) {
+      return "a kept number text does not read as the same number";
+    }
+  }
   return {};
 }
 
@@ -304,17 +350,24 @@
 JsonVerdict checkJsonText(std::string_view text) {
   JsonVerdict verdict;
   const ExactText exact(text);
-  // Starts as the marked value, so that a rejected text can be checked not to have changed it.
+  // Both start as the marked value, so that a rejected text can be checked not to have changed them.
   JsonValue value = markedValue();
+  JsonValue kept = markedValue();
   verdict.accepted = parseJsonDocument(exact.view(), value);
+  const bool keptAccepted = parseJsonDocument(exact.view(), kept, NumberText::Keep);
   verdict.strict = oracleTree(text).has_value();
   std::string_view violation;
   if (verdict.accepted != oracleAccepts(text)) {
     violation = verdict.accepted ? "wrongly accepted" : "wrongly rejected";
+  } else if (keptAccepted != verdict.accepted) {
+    violation = "NumberText::Keep changes whether the text is accepted";
   } else if (verdict.accepted) {
     violation = treeViolation(text, value);
+    if (violation.empty()) violation = keepViolation(std::move(kept), value);
   } else if (!sameTree(value, markedValue())) {
     violation = "rejected, but the value was changed";
+  } else if (!sameTree(kept, markedValue())) {
+    violation = "rejected, but the value was changed with NumberText::Keep";
   }
   if (!violation.empty()) verdict.violation = joined({violation, ": ", text});
   return verdict;
@@ -363,6 +416,8 @@
   }
   Violation violation = expectTree(dense, document.tree);
   if (violation.empty()) violation = expectTree(spaced, document.tree);
+  if (violation.empty()) violation = expectNumberTexts(dense, document);
+  if (violation.empty()) violation = expectNumberTexts(spaced, document);
   // The prefix check parses every cut, so it runs only when the text without whitespace has at
   // most 200 bytes.
   if (violation.empty() && dense.size() <= 200) violation = checkPrefixes(spaced);
